A PanicException reaching Python tells less than the native side knew. The source location goes only to stderr, so Python code cannot read it. A Python error already pending when the panic is set disappears, and can even stop the PanicException class from being created. A message that is not valid UTF-8 surfaces as UnicodeDecodeError, and one with a NUL byte is cut there, also when it goes back to native code.

PanicException should offer file and line, None when unknown, keep the earlier error as its context, and carry the whole message, with undecodable bytes replaced.

The weak point is the end of set_panic. It gets the class from panic_exception_type() and hands panic.message.c_str() to PyErr_SetString. That one call is all that Python receives, and three things can go missing on the way: the location in panic.where, a Python error that was pending at that moment, and part or all of the message itself.

The message has two failure modes. PyErr_SetString decodes its argument as strict UTF-8, so for the message "bad tag \xff" the decoding fails and UnicodeDecodeError stays pending instead of PanicException. That is serious because UnicodeDecodeError derives from Exception, while panic_doc promises a class derived from BaseException that typically propagates all the way up. An ordinary except Exception would swallow a broken invariant. The second mode is quieter: c_str() ends at the first NUL, so "a\0b" arrives as "a".

A pending error causes a different problem. If native code panics after a failed Python call, PyErr_SetString overwrites the error that probably explains the panic. On the first use it is worse, because panic_exception_type() then calls PyErr_NewExceptionWithDoc with an error set. CPython checks that a call which returns a result has left no error behind, so creating the class most likely ends in SystemError, and Python never sees a PanicException. The remedy for both is to take the pending exception before anything else calls into Python.

I therefore build the exception instance explicitly instead of letting PyErr_SetString do it. new_panic_exception decodes message.data() with its size and the "replace" handler, then calls the class with that one argument, so args keeps its present shape for ordinary messages. With the new code "bad tag \xff" becomes a PanicException whose text ends in U+FFFD, and "a\0b" keeps its three characters. Replacement loses the exact byte, but for a diagnostic text that matters far less than raising the right class. The "surrogateescape" handler would keep the byte, yet it would produce a str that cannot be encoded back to UTF-8 in fetch_exception, and the default text would then take the place of the message.

For the location I want plain attributes, file and line, rather than text appended to the message. Appending would change str() for everyone who compares it, and readers would have to parse it. The class gets None for both names through the dictionary passed to PyErr_NewExceptionWithDoc, so the attributes also exist on a PanicException that Python code raises itself. attach_location sets the instance values only when where.line() is not 0, which is the same test that set_panic uses to choose its stderr text. A panic at line 42 of core.cpp gives file == "core.cpp" and line == 42, where today reading either attribute raises AttributeError. The file name goes through PyUnicode_DecodeFSDefault, since it is a path and need not be UTF-8.

I considered carrying the native location object itself, in a capsule stored on the exception, so that the Panic rethrown by fetch_exception could have it too. A capsule in the instance dictionary cannot be pickled, though, and an exception that may travel between processes should not gain such a member. The rethrown Panic therefore keeps its empty location. A string and an integer are probably not enough to construct the type of where, and I do not want to guess at that here.

Chaining needs some care. PyErr_SetObject assigns the exception currently being handled as context, and it would overwrite a context that I had set beforehand. So when an error was pending, I set it as context and restore the new exception with PyErr_SetRaisedException, which leaves the context alone. The pending error normally got its own context when it was raised, so the handled exception is still reachable through it. When nothing was pending I use PyErr_SetObject, which chains just as PyErr_SetString does now. I choose context over cause because we know only that the error came first, not that it caused the panic.

Failures while building the exception fall into two groups. If the message or the instance cannot be created, new_panic_exception throws PythonError, the existing catch absorbs it, and the error that stopped us stays pending, as happens today when the class cannot be created. If only the location cannot be attached, I clear that error and still raise the panic, because a missing attribute is a smaller loss than the wrong exception type. The comment in the catch has to become broader, since the class is no longer the only thing that can fail there.

The way back needs one matching adjustment. fetch_exception assigns the result of PyUnicode_AsUTF8 to message as a C string, so a str with a NUL would be cut there even after set_panic has kept it whole. PyUnicode_AsUTF8AndSize gives the length as well. The default text still applies when str() or the encoding fails, because message is assigned only when a pointer comes back.

Tests should pin down each path: a located panic and one whose line is 0, an invalid byte, and a NUL that survives set_panic followed by fetch_exception. One more should set ValueError, call set_panic, and expect a PanicException whose __context__ is that ValueError, ideally in a fresh interpreter so that the class is created on that call. A last one should call set_panic with no pending error while another exception is being handled, and check that __context__ is the handled one.

@@ -2,8 +2,9 @@
  * Raises Python exceptions from native code and carries native panics across the boundary in both
  * directions. raise_format sets an exception and throws PythonError. fetch_exception takes the
  * pending exception; if it is a PanicException, it prints it and rethrows it as a native Panic.
- * set_panic does the reverse: it writes the panic to stderr and sets a PanicException. The
- * exception class is created on first use and cached.
+ * set_panic does the reverse: it writes the panic to stderr and sets a PanicException that carries
+ * the message, the source location (file and line) and, as its context, any Python exception that
+ * was pending. The exception class is created on first use and cached.
  */
 #include "python/errors.hpp"
 
@@ -18,7 +19,10 @@
     "Raised when the native code of _mirabund_core, called from Python, fails\n"
     "unrecoverably (a broken internal invariant). Like SystemExit it derives from\n"
     "BaseException, so that it typically propagates all the way up the stack and\n"
-    "makes the interpreter exit.";
+    "makes the interpreter exit.\n"
+    "\n"
+    "The attributes file and line give the native source location of the failure.\n"
+    "Both are None when the location is unknown.";
 
 }  // namespace
 
@@ -35,8 +39,13 @@
 PyObject* panic_exception_type() {
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        // Class-level defaults, so that the attributes exist on every instance.
+        Ref attributes(PyDict_New());
+        if (!attributes || PyDict_SetItemString(attributes.get(), "file", Py_None) < 0 ||
+            PyDict_SetItemString(attributes.get(), "line", Py_None) < 0)
+            throw PythonError{};
         type = PyErr_NewExceptionWithDoc("mirabund_native.PanicException", panic_doc,
-                                         PyExc_BaseException, nullptr);
+                                         PyExc_BaseException, attributes.get());
         if (type == nullptr) throw PythonError{};
     }
     return type;
@@ -58,7 +67,9 @@
     // The panic's str() becomes the message when it succeeds and encodes as UTF-8. Otherwise the
     // default text stays, and any error from those calls is cleared next.
     if (Ref text{PyObject_Str(exception.get())}) {
-        if (const char* utf8 = PyUnicode_AsUTF8(text.get())) message = utf8;
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size))
+            message.assign(utf8, static_cast<std::size_t>(size));
     }
     PyErr_Clear();
     std::fputs("--- mirabund: resuming a panic after fetching a PanicException from Python ---\n"
@@ -71,6 +82,34 @@
     throw mirabund_core::Panic{std::move(message), {}};
 }
 
+namespace {
+
+// Sets file and line on the exception when the location is known. The panic matters more than its
+// location, so an error here is cleared and the class defaults stay visible.
+void attach_location(PyObject* exception, const mirabund_core::Panic& panic) {
+    if (panic.where.line() == 0) return;
+    Ref file(PyUnicode_DecodeFSDefault(panic.where.file_name()));
+    Ref line(PyLong_FromUnsignedLong(static_cast<unsigned long>(panic.where.line())));
+    if (!file || !line || PyObject_SetAttrString(exception, "file", file.get()) < 0 ||
+        PyObject_SetAttrString(exception, "line", line.get()) < 0)
+        PyErr_Clear();
+}
+
+// Builds a PanicException without raising it. Bytes that are not UTF-8 are replaced, so that a
+// damaged message cannot turn the panic into a UnicodeDecodeError.
+Ref new_panic_exception(const mirabund_core::Panic& panic) {
+    PyObject* type = panic_exception_type();
+    Ref message(PyUnicode_DecodeUTF8(panic.message.data(),
+                                     static_cast<Py_ssize_t>(panic.message.size()), "replace"));
+    if (!message) throw PythonError{};
+    Ref exception(PyObject_CallOneArg(type, message.get()));
+    if (!exception) throw PythonError{};
+    attach_location(exception.get(), panic);
+    return exception;
+}
+
+}  // namespace
+
 void set_panic(const mirabund_core::Panic& panic) {
     const auto& where = panic.where;
     if (where.line() != 0)
@@ -78,11 +117,19 @@
                      static_cast<unsigned>(where.line()), panic.message.c_str());
     else
         std::fprintf(stderr, "mirabund native failure: %s\n", panic.message.c_str());
+    // Building the exception calls into Python, which must not happen while an error is set.
+    Ref pending(PyErr_GetRaisedException());
     try {
-        PyObject* type = panic_exception_type();
-        PyErr_SetString(type, panic.message.c_str());
+        Ref exception = new_panic_exception(panic);
+        if (pending) {
+            // PyErr_SetObject could replace this context with the exception being handled.
+            PyException_SetContext(exception.get(), pending.release());
+            PyErr_SetRaisedException(exception.release());
+        } else {
+            PyErr_SetObject(panic_exception_type(), exception.get());
+        }
     } catch (const PythonError&) {
-        // The class could not be created; its exception is already pending.
+        // The class or the exception could not be created; the error from that is already pending.
     }
 }
 
